The byte shuffle masks in the SSE4.1 RGB to YUV code are hard to check by eye. Their sixteen values are packed to the line width, so some rows stop in the middle of a 16-bit lane, and a reader has to count the -1 entries to learn which lane an index feeds. Please lay out all five masks so that each output lane, and the pixel or zero it receives, can be read directly in the source. This matters because a misplaced index silently gives wrong colours. The mask values and the converted output must stay exactly as they are.

The masks lo and hi in Channel, m0 and m1 in Channel24, and k in Deinterleave4x16Shuffle are all built with _mm_setr_epi8, which takes sixteen byte indices in memory order. What the surrounding code cares about is not bytes but 16-bit lanes: the comments speak of lanes 0..3 and 4..7, and every index that picks a channel byte is followed by a -1 that zero-extends it. The present layout ignores that structure. It simply fills each row up to the line width.

The effect is easy to see in lo. Its first row holds four values, or two lanes. Its second row holds seven values, so it ends after the low byte of lane 5, and the last row begins with the high byte of that same lane. In k the break falls between 6 and 7, which are the two bytes of one 16-bit sample. In m1 the first index, c + 7, comes after ten -1 entries in the same row, and only counting them shows that it lands in lane 5.

This is worth fixing because the compiler cannot help here. A mask with one -1 too many before an index, and one too few after it, still has sixteen arguments and still compiles. The picked byte would then arrive in the wrong half of a lane or in the wrong lane, and the two halves merged by _mm_or_si128 could overlap. The protection available at the source level is that a reader can compare the mask with the comment above it, so the layout should make that comparison immediate.

I therefore write each mask with one row per 16-bit lane, low byte first, and end each row with a short comment that gives the lane number and what it receives. In Channel and Channel24 that is either a pixel number or zero. In k it is the channel and whether it comes from the first or the second pixel of the vector, because each vector there holds two pixels. A sentence above lo states the convention once, since that is the first mask a reader meets.

Two lanes per row would be shorter, but it would bring back some of the counting, and the zero lanes would not line up with the index lanes as clearly. Collapsing the four zero lanes of lo into a single row has a similar drawback: with eight rows in both lo and hi, row n is lane n in each, and it is obvious that one mask is zero exactly where the other is not. The trailing comments also have a practical use, because a formatter that refills argument lists normally keeps a line break after a line comment, so the rows should survive later formatting.

I also consider building the masks differently, for instance from 16-bit constants whose high byte is 0xff, or through a small helper that takes four or eight indices. Both would hide the -1 entries, but they would change how the vectors are constructed, and a reader would have to work out the byte order or look up the helper. The comments beside the masks already explain them in terms of byte indices and -1, so I keep _mm_setr_epi8 and the static_cast<char> expressions as they stand and change only where the rows break.

For a concrete check, take Channel with c = 1. Today lo evaluates to 1, -1, 5, -1, 9, -1, 13, -1 followed by eight -1 entries, and hi is eight -1 entries followed by 1, -1, 5, -1, 9, -1, 13, -1. With the new layout the two sequences are the same. What differs is that index 13 in hi now stands on a row marked as lane 7 and pixel 7, instead of at the end of a run that has to be counted from the start.

Channel24 with c = 2 exercises the less obvious arithmetic. The mask m0 gives 2, 5, 8, 11 and 14 in lanes 0..4, and m1 gives 9, 12 and 15 in lanes 5..7, both before and after. Since l1 begins at byte 8 of the input, index 9 is input byte 17, which is byte 2 of pixel 5, and the row comment says pixel 5. That is the kind of check I want to be possible without a pencil.

Nothing else has to follow. The existing comments above the masks remain true, because they describe indices and lanes rather than rows. The masks are local constants, so no signature changes, and the dispatch code, which installs these members when WebPUseSSE41() reports support, is unaffected.

No new behaviour needs a test, but the masks themselves deserve one if it does not exist yet. It should compare the SSE4.1 members with the portable ones, which serve as the reference, on rows of at least 16 pixels in which all the pixels differ and the channels within each pixel differ too. With uniform grey input, a swapped lane or channel would go unnoticed. Such a comparison must give equal bytes both before and after this change.

@@ -9,16 +9,28 @@
 static inline __m128i Channel(__m128i w0, __m128i w1, int c) {
   // A shuffle index of -1 has its top bit set and writes a zero byte, so each picked byte arrives
   // already zero-extended to 16 bits. With c = 1 this takes bytes 1, 5, 9 and 13 into lanes 0..3.
+  // The masks in this file are laid out with one 16-bit output lane per row,
+  // low byte first.
   const __m128i lo = _mm_setr_epi8(
-      static_cast<char>(c), -1, static_cast<char>(c + 4), -1,
-      static_cast<char>(c + 8), -1, static_cast<char>(c + 12), -1, -1, -1, -1,
-      -1, -1, -1, -1, -1);
+      static_cast<char>(c), -1,       // lane 0: pixel 0
+      static_cast<char>(c + 4), -1,   // lane 1: pixel 1
+      static_cast<char>(c + 8), -1,   // lane 2: pixel 2
+      static_cast<char>(c + 12), -1,  // lane 3: pixel 3
+      -1, -1,                         // lane 4: zero
+      -1, -1,                         // lane 5: zero
+      -1, -1,                         // lane 6: zero
+      -1, -1);                        // lane 7: zero
   // Fills lanes 4..7 and zeroes lanes 0..3, the complement of lo, so the OR below merges the two
   // halves without mixing bits.
   const __m128i hi = _mm_setr_epi8(
-      -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(c), -1,
-      static_cast<char>(c + 4), -1, static_cast<char>(c + 8), -1,
-      static_cast<char>(c + 12), -1);
+      -1, -1,                          // lane 0: zero
+      -1, -1,                          // lane 1: zero
+      -1, -1,                          // lane 2: zero
+      -1, -1,                          // lane 3: zero
+      static_cast<char>(c), -1,        // lane 4: pixel 4
+      static_cast<char>(c + 4), -1,    // lane 5: pixel 5
+      static_cast<char>(c + 8), -1,    // lane 6: pixel 6
+      static_cast<char>(c + 12), -1);  // lane 7: pixel 7
   return _mm_or_si128(_mm_shuffle_epi8(w0, lo), _mm_shuffle_epi8(w1, hi));
 }
 
@@ -81,14 +93,25 @@
   // Index c + 12 is at most 14, so five pixels fit in the first load; pixel 5 starts at byte 15
   // and would straddle its end.
   const __m128i m0 = _mm_setr_epi8(
-      static_cast<char>(c), -1, static_cast<char>(c + 3), -1,
-      static_cast<char>(c + 6), -1, static_cast<char>(c + 9), -1,
-      static_cast<char>(c + 12), -1, -1, -1, -1, -1, -1, -1);
+      static_cast<char>(c), -1,       // lane 0: pixel 0
+      static_cast<char>(c + 3), -1,   // lane 1: pixel 1
+      static_cast<char>(c + 6), -1,   // lane 2: pixel 2
+      static_cast<char>(c + 9), -1,   // lane 3: pixel 3
+      static_cast<char>(c + 12), -1,  // lane 4: pixel 4
+      -1, -1,                         // lane 5: zero
+      -1, -1,                         // lane 6: zero
+      -1, -1);                        // lane 7: zero
   // l1 begins at byte 8, so pixel 5, at byte 15 + c of the input, is found at index c + 7. Pixel 7
   // ends at index 15, the last byte of the register.
   const __m128i m1 = _mm_setr_epi8(
-      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(c + 7), -1,
-      static_cast<char>(c + 10), -1, static_cast<char>(c + 13), -1);
+      -1, -1,                          // lane 0: zero
+      -1, -1,                          // lane 1: zero
+      -1, -1,                          // lane 2: zero
+      -1, -1,                          // lane 3: zero
+      -1, -1,                          // lane 4: zero
+      static_cast<char>(c + 7), -1,    // lane 5: pixel 5
+      static_cast<char>(c + 10), -1,   // lane 6: pixel 6
+      static_cast<char>(c + 13), -1);  // lane 7: pixel 7
   return _mm_or_si128(_mm_shuffle_epi8(l0, m0), _mm_shuffle_epi8(l1, m1));
 }
 
@@ -133,8 +156,15 @@
                                            __m128i* g, __m128i* b) {
   // Moves whole 16-bit samples by listing both bytes of each: bytes 0, 1 and 8, 9 are the red
   // samples of the vector's two pixels and become neighbours.
-  const __m128i k = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6,
-                                  7, 14, 15);
+  const __m128i k = _mm_setr_epi8(
+      0, 1,     // lane 0: r, first pixel
+      8, 9,     // lane 1: r, second pixel
+      2, 3,     // lane 2: g, first pixel
+      10, 11,   // lane 3: g, second pixel
+      4, 5,     // lane 4: b, first pixel
+      12, 13,   // lane 5: b, second pixel
+      6, 7,     // lane 6: a, first pixel
+      14, 15);  // lane 7: a, second pixel
   const __m128i* p = reinterpret_cast<const __m128i*>(src);
   const __m128i A = _mm_shuffle_epi8(_mm_loadu_si128(p + 0), k);  // r r g g b b a a
   const __m128i B = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), k);
